The null generator can only make a source whose bits are biased but independent. The battery's power against serial dependence, with ones still balanced, therefore cannot be measured. Add an exported NullGen_SetCorrelation(double r) that gives neighbouring bits correlation r and keeps the probability of a 1 set by NullGen_SetOnes. Limit r to the range from 0 to 1023/1024. A seek to any word must land in the same stream that a run from word 0 produces, so that processes can still share it in disjoint ranges. At r = 0, the default, the existing plain and biased streams must stay exactly as they are.

The generator has one way to depart from the null hypothesis. NullGen_SetOnes stores onesThreshold, and ZAR_GetUL then builds a word by comparing one PlainWord() per bit with that threshold. Each bit uses a plain word of its own, so the bits are independent whatever p is. A battery run on this source shows its power against an excess of ones or zeros. It says nothing about its power against a source whose ones are balanced but whose neighbouring bits depend on each other.

The simplest dependent source with a clear parameter is a two-state chain. With probability r a bit copies the bit before it, and otherwise it is drawn afresh with the probability of a 1 that onesThreshold already holds. Copying does not change the marginal probability, so the share of ones stays at p. The correlation between neighbours is exactly r, and at distance k it is r to the power k. The two settings therefore stay independent of each other and can be set in either order.

The difficulty is NullGen_Seek. Today it is pure arithmetic: it scales word by WORDS_PER_BIASED_WORD if needed and sets state to seed plus a multiple of GAMMA. A chain has memory, so the position alone does not give the first bit after a seek. Restarting the chain with a fresh bit at every seek would make the stream depend on how the ranges are split between processes, and two splits of the same work would then test different data. Restarting it at every word would be seekable, but it would break the dependence at each word boundary and make the correlation depend on the bit position.

The copy-or-fresh form solves this, because a fresh bit does not depend on anything earlier. To find the bit before the seek position, I step back through the outputs until I meet one that was drawn fresh, and its value is the value of every copy after it. Next() only adds GAMMA to state before mixing, so stepping back is a subtraction. I spend one whole 64-bit output per bit: the low half decides between copy and fresh, and the high half supplies the fresh value. A correlated word then takes 32 outputs, and its position is a plain multiplication.

The start of the stream needs no special case. The unsigned arithmetic on state wraps, so the search from word 0 simply continues to outputs before the seed's first one. Those outputs serve only to settle the preceding bit, and the chain is stationary from its very first bit. A fixed zero before word 0 would instead pull the first bits towards 0.

The search must end in reasonable time. At r = 1 no bit is ever fresh, and at an r just below 1 a seek could walk through billions of outputs. I therefore limit r to 1023/1024, where the search reads 1024 outputs on average. Values below 0 become 0, because a copy probability cannot express negative correlation.

As an example, take p = 1/2 and r = 0.25, so the copy threshold is 1073741824 and onesThreshold is 2147483648. An output with low half 1000000000 copies the preceding bit. One with low half 2000000000 and high half 3000000000 is fresh and gives 0. For Seek(seed, 3), the present lines put state at seed + GAMMA and draw one output so that its high half comes next. With r = 0.25, the new lines put it at seed + 96 * GAMMA, and the search begins with the output drawn from seed + 95 * GAMMA. With r = 0 the word position and the returned words follow the existing path unchanged.

Bits are counted from the lowest of each word, as the biased loop already fills them. If the program reads words highest bit first, the correlation inside a word still holds, but the pairs across word boundaries are no longer neighbours in the chain. That reading order still has to be checked. As with SetOnes, the caller must seek after changing the setting, since only the seek finds the preceding bit. The comment on SetOnes also needs a correction, because p = 1/2 alone no longer guarantees the plain stream.

A test should pin down the seek first: ten words from word 0 must end with the same three words that a seek to word 7 gives, for a small r and for the largest one. It should compare r = 0 with the plain and biased streams word by word. Over a long run, the share of ones should be near p and the neighbour correlation near r, including pairs that span two words.

@@ -5,8 +5,10 @@
 // at any word of the seed's stream, so that several engine processes can
 // test disjoint ranges of sequences of one stream, and NullGen_SetOnes,
 // which makes each bit 1 with a given probability (a biased source whose
-// power the battery must show); at 1/2, the default, the words are the
-// plain outputs' halves.
+// power the battery must show). NullGen_SetCorrelation makes each bit tend
+// to repeat the one before it (a dependent source, whose ones may still be
+// balanced). At probability 1/2 and correlation 0, the defaults, the words
+// are the plain outputs' halves.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,14 @@
 bool biased = false;
 uint64_t onesThreshold = uint64_t{1} << 31;
 constexpr uint64_t WORDS_PER_BIASED_WORD = 32;
+// A correlated stream (copyThreshold not 0): each bit takes one output. If
+// its low half is below copyThreshold, the bit copies the one before it;
+// otherwise it is fresh, 1 when the high half is below onesThreshold.
+uint64_t copyThreshold = 0;
+bool previousBit = false;
+constexpr uint64_t OUTPUTS_PER_CORRELATED_WORD = 32;
+// Bounds the search for a fresh bit in a seek (1024 outputs on average).
+constexpr double MAX_CORRELATION = 1023.0 / 1024.0;
 
 uint64_t Next() {
   uint64_t z = (state += GAMMA);
@@ -43,18 +53,56 @@
   return static_cast<uint32_t>(lastOutput);
 }
 
+// Places the correlated stream at the output drawn from state `start`. The
+// bit before it is that of the last fresh output; before the seed's first
+// output the search goes on backwards through the generator's cycle.
+void SeekCorrelated(uint64_t start) {
+  uint64_t back = start;
+  uint64_t output;
+  do {
+    back -= GAMMA;
+    state = back;
+    output = Next();
+  } while (static_cast<uint32_t>(output) < copyThreshold);
+  previousBit = (output >> 32) < onesThreshold;
+  state = start;
+}
+
+uint32_t CorrelatedWord() {
+  uint32_t word = 0;
+  for (uint64_t b = 0; b < OUTPUTS_PER_CORRELATED_WORD; ++b) {
+    const uint64_t output = Next();
+    if (static_cast<uint32_t>(output) >= copyThreshold)
+      previousBit = (output >> 32) < onesThreshold;
+    word |= static_cast<uint32_t>(previousBit) << b;
+  }
+  return word;
+}
+
 }  // namespace
 
 // Each bit 1 with probability p (rounded to a multiple of 2^-32), from the
-// next Seek on; p = 1/2 gives the plain stream.
+// next Seek on; p = 1/2 gives the plain stream if the correlation is 0.
 NULLGEN_EXPORT void NullGen_SetOnes(double p) {
   const double clamped = std::fmin(1.0, std::fmax(0.0, p));
   onesThreshold = static_cast<uint64_t>(std::llround(clamped * 4294967296.0));
   biased = onesThreshold != (uint64_t{1} << 31);
 }
 
+// Neighbouring bits (from the lowest of each word up) with correlation r,
+// limited to 0..MAX_CORRELATION; P(1) stays that of SetOnes. A Seek must
+// follow; r = 0 gives independent bits.
+NULLGEN_EXPORT void NullGen_SetCorrelation(double r) {
+  const double clamped = std::fmin(MAX_CORRELATION, std::fmax(0.0, r));
+  copyThreshold = static_cast<uint64_t>(std::llround(clamped * 4294967296.0));
+}
+
 // The stream of seed from its 32-bit word `word` on (0 is the first).
 NULLGEN_EXPORT void NullGen_Seek(uint64_t seed, uint64_t word) {
+  if (copyThreshold != 0) {
+    SeekCorrelated(seed + word * OUTPUTS_PER_CORRELATED_WORD * GAMMA);
+    return;
+  }
   if (biased) word *= WORDS_PER_BIASED_WORD;
   state = seed + (word / 2) * GAMMA;
   highPending = false;
@@ -65,6 +113,7 @@
 }
 
 NULLGEN_EXPORT uint32_t ZAR_GetUL() {
+  if (copyThreshold != 0) return CorrelatedWord();
   if (!biased) return PlainWord();
   uint32_t word = 0;
   for (uint64_t b = 0; b < WORDS_PER_BIASED_WORD; ++b)
